The code that writes moments as text repeats itself, and that makes it harder to change safely. One call to MomentText converts the same moment to calendar fields several times, and ComingMomentText repeats the test for today before MomentText runs it again. The two-digit "xx:yy" form is spelled out separately for clock times, elapsed times and zone offsets. ZoneTimeText and Rfc3339Text each look up the zone and rely on an unchecked link between two optionals. Please simplify this so that each rule is stated once. Every text that callers get today must stay exactly the same.

The local forms do far more conversion than their output needs. SameLocalDate takes two moments and calls BreakLocalTime on both. MomentText calls it for today, calls it again for tomorrow, then breaks the moment a third time for the long form, and finally calls ClockText, which breaks it once more. A date in the long form therefore costs six conversions, although only three distinct moments are involved: the moment itself, now, and now plus kSecondsPerDay.

The cost is small, but the control flow suffers from it. A moment without a local date has to fail both comparisons before MomentText reaches the check that returns "?". The comment on SameLocalDate has to explain this detour. I want the check for a missing date to come first, so that the code after it works with fields that are known to exist.

ComingMomentText adds another layer. It asks whether the moment is today, and if not, it hands over to MomentText, which asks the same question again. The two functions differ only in what stands before the clock time for today: MomentText writes "today " and ComingMomentText writes nothing. I can express that difference as one parameter of a shared internal function, LocalMomentText, and let both public functions become one-line calls. The tray text uses the short form and the status text the long one, so both signatures stay as they are.

I consider keeping ComingMomentText as it is and only tidying MomentText, but then the today rule would still exist in two places. Deriving the short form by cutting "today " off the long text would be worse, because it would tie the code to its own output wording. A prefix argument is the plainest choice. ComingMomentText passes an empty QString, and a moment without a local date still returns "?" before the prefix is used.

SameLocalDate then compares fields instead of moments. Its left side is a std::tm that the caller has already checked, and its right side remains an optional, because now or the moment one day later can lie outside the range that BreakLocalTime supports. An empty right side matches nothing, exactly as today, so the moment goes on to the next comparison or to the long form. The comment has to change with this, since the "?" no longer depends on the comparison failing.

Take MomentText for 23:30 on 31 December 2026, with now earlier on the same day. At present SameLocalDate converts both moments, finds the same tm_year and tm_yday, and ClockText converts the moment again to give "today 23:30". With the new code the moment is converted once, the clock text "23:30" is built from its fields, and the comparison with now puts "today " before it. The result is the same "today 23:30", and ComingMomentText gives "23:30" as before. For 07:30 on the following day, both functions still give "tomorrow 07:30".

The second repetition is the pair of two-digit numbers joined by a colon. ClockText writes it for hour and minute, ElapsedText for minutes and seconds once a run has lasted an hour, and Rfc3339Text for the two parts of the offset. A small helper, TwoDigitPair, on top of TwoDigits states that form once. Giving the helper a std::tm would serve only the clock case, so it takes two plain integers.

ElapsedText needs some care, because the minutes are unpadded while no full hour has passed. That branch must keep using QString::number for them and cannot use the pair. I compute the minutes as seconds / 60 % 60 for both branches. When hours is 0, seconds is below 3600, so seconds / 60 is below 60 and the remainder changes nothing. For 3902 seconds the present code gives hour 1, minute 65 % 60 = 5 and second 2, which is "1:05:02", and the new code passes 5 and 2 to the pair and gives the same text. For 125 seconds both give "2:05", and a negative value is still set to 0 first and reads "0:00".

The zone forms have a different problem. Both functions call EntryZone::Named, pass the resulting optional to ZoneLocalDateTime, test only the returned date and time, and then dereference entryZone. This is correct, because ZoneLocalDateTime returns nothing without a zone, but the two functions depend on that fact from outside. ZoneTimeText carries a comment to justify the dereference, while Rfc3339Text relies on the same fact without a word.

I would rather make the connection part of the type. ReadInZone takes the zone name, does the lookup itself, and returns an optional ZoneReading that holds the zone and its wall-clock time together. One test then covers both values, and the explanatory comment is no longer needed. EntryZone has a private constructor from a pointer, but copying it is allowed, so the struct can hold it by value. Adding a second null test to each caller would also be safe, but it would add a branch that can never be taken.

The warning about the QDateTime must survive: it holds the zone's wall-clock fields without knowing the zone, so the abbreviation and the offset have to come from the EntryZone. I keep that warning on the struct, where both values are now side by side. ZoneTimeText still skips the abbreviation for an empty zone name and returns "?" on failure, while Rfc3339Text returns an empty string. The sign is still written separately from the absolute offset, so -12600 seconds give 210 minutes and "-03:30" under both versions.

No header has to change, because the public signatures stay and the helpers have internal linkage. The existing expectations for "today", "tomorrow", "?" and elapsed times already cover most of the local paths. If I were to pin down more, I would check that ComingMomentText(-1, now) gives "?", that a date beyond tomorrow gives the same long text from both local functions, and that an unknown zone name gives "?" from ZoneTimeText and empty text from Rfc3339Text. A zone with a negative half-hour offset would be a useful check of the shared pair.

@@ -1,7 +1,7 @@
 /*
  * Writes moments, counted in seconds since the epoch, and elapsed times as text. Most local forms
- * break the moment into calendar fields and build on ClockText, while the zone forms share
- * ZoneLocalDateTime and ask the zone itself for its abbreviation or offset. Where these
+ * break the moment into calendar fields once and write those, while the zone forms share
+ * ReadInZone and ask the zone it returns for its abbreviation or offset. Where these
  * conversions find no local date, the functions answer with "?" or empty text.
  */
 #include "present/MomentText.h"
@@ -32,12 +32,15 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// "14:02": hour and minute, minutes and seconds, or the two parts of a zone offset.
+QString TwoDigitPair(int left, int right) {
+    return TwoDigits(left) + QLatin1Char(':') + TwoDigits(right);
+}
+
 // Compares calendar dates, not distance: 23:59 and 00:01 are two minutes apart but on different
-// dates. A moment without a local date matches nothing, so MomentText goes on to its "?".
-bool SameLocalDate(std::int64_t left, std::int64_t right) {
-    const auto a = BreakLocalTime(left);
-    const auto b = BreakLocalTime(right);
-    return a && b && a->tm_year == b->tm_year && a->tm_yday == b->tm_yday;
+// dates. A right side without a local date matches nothing.
+bool SameLocalDate(const std::tm& left, const std::optional<std::tm>& right) {
+    return right && left.tm_year == right->tm_year && left.tm_yday == right->tm_yday;
 }
 
 } // namespace
@@ -47,19 +50,23 @@
     if (!fields) {
         return QStringLiteral("?");
     }
-    return TwoDigits(fields->tm_hour) + QLatin1Char(':') + TwoDigits(fields->tm_min);
+    return TwoDigitPair(fields->tm_hour, fields->tm_min);
 }
 
-QString MomentText(std::int64_t moment, std::int64_t now) {
-    if (SameLocalDate(moment, now)) {
-        return QStringLiteral("today ") + ClockText(moment);
-    }
-    if (SameLocalDate(moment, now + kSecondsPerDay)) {
-        return QStringLiteral("tomorrow ") + ClockText(moment);
-    }
+namespace {
+
+// The forms of MomentText and ComingMomentText, which differ only in what precedes the time of today.
+QString LocalMomentText(std::int64_t moment, std::int64_t now, const QString& todayPrefix) {
     const auto fields = BreakLocalTime(moment);
     if (!fields) {
         return QStringLiteral("?");
+    }
+    const QString clock = TwoDigitPair(fields->tm_hour, fields->tm_min);
+    if (SameLocalDate(*fields, BreakLocalTime(now))) {
+        return todayPrefix + clock;
+    }
+    if (SameLocalDate(*fields, BreakLocalTime(now + kSecondsPerDay))) {
+        return QStringLiteral("tomorrow ") + clock;
     }
     // Each arg call fills the lowest place still open, so the calls must keep this order. tm_year
     // counts from 1900: 124 gives 2024.
@@ -68,11 +75,17 @@
         .arg(fields->tm_mday)
         .arg(kMonthNames[static_cast<std::size_t>(fields->tm_mon)])
         .arg(fields->tm_year + 1900)
-        .arg(ClockText(moment));
+        .arg(clock);
+}
+
+} // namespace
+
+QString MomentText(std::int64_t moment, std::int64_t now) {
+    return LocalMomentText(moment, now, QStringLiteral("today "));
 }
 
 QString ComingMomentText(std::int64_t moment, std::int64_t now) {
-    return SameLocalDate(moment, now) ? ClockText(moment) : MomentText(moment, now);
+    return LocalMomentText(moment, now, QString());
 }
 
 QString OpenUntilText(std::int64_t end) {
@@ -86,12 +99,12 @@
         seconds = 0;
     }
     const std::int64_t hours = seconds / 3600;
-    const QString secondsText = TwoDigits(static_cast<int>(seconds % 60));
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int restSeconds = static_cast<int>(seconds % 60);
     if (hours == 0) {
-        return QString::number(seconds / 60) + QLatin1Char(':') + secondsText;
+        return QString::number(minutes) + QLatin1Char(':') + TwoDigits(restSeconds);
     }
-    return QString::number(hours) + QLatin1Char(':') + TwoDigits(static_cast<int>(seconds / 60 % 60)) +
-           QLatin1Char(':') + secondsText;
+    return QString::number(hours) + QLatin1Char(':') + TwoDigitPair(minutes, restSeconds);
 }
 
 QString LocalTimeText(std::int64_t moment, const QString& format) {
@@ -100,44 +113,49 @@
 
 namespace {
 
-// The result holds the zone's wall-clock fields but does not know the zone. It is meant for
-// formatting only; offset and abbreviation must come from the EntryZone.
-std::optional<QDateTime> ZoneLocalDateTime(std::int64_t moment, const std::optional<EntryZone>& zone) {
+// A zone and its local time at some moment. m_local holds the zone's wall-clock fields but does not
+// know the zone. It is meant for formatting only; offset and abbreviation must come from m_zone.
+struct ZoneReading {
+    EntryZone m_zone;
+    QDateTime m_local;
+};
+
+// Empty for a zone the database does not know and for a moment without a local date.
+std::optional<ZoneReading> ReadInZone(std::int64_t moment, const std::string& zoneName) {
+    const auto zone = EntryZone::Named(zoneName);
     const auto local = zone ? zone->LocalOf(moment) : std::nullopt;
     if (!local) {
         return std::nullopt;
     }
     const CalendarDate date = DateOfDay(local->m_day);
-    return QDateTime(QDate(date.m_year, date.m_month, date.m_day),
-                     QTime::fromMSecsSinceStartOfDay(local->m_secondOfDay * 1000));
+    return ZoneReading{*zone, QDateTime(QDate(date.m_year, date.m_month, date.m_day),
+                                        QTime::fromMSecsSinceStartOfDay(local->m_secondOfDay * 1000))};
 }
 
 } // namespace
 
 QString ZoneTimeText(std::int64_t moment, const std::string& zone, const QString& format) {
-    const auto entryZone = EntryZone::Named(zone);
-    const auto local = ZoneLocalDateTime(moment, entryZone);
-    // Past this test entryZone holds a zone, because ZoneLocalDateTime gives nothing without one;
-    // the dereference below relies on that.
-    if (!local) {
+    const auto reading = ReadInZone(moment, zone);
+    if (!reading) {
         return QStringLiteral("?");
     }
     // Times of an entry without a zone read as they always have, in the local time of the program that shows them.
-    const QString abbreviation = zone.empty() ? QString() : QString::fromStdString(entryZone->Abbreviation(moment));
+    const QString abbreviation =
+        zone.empty() ? QString() : QString::fromStdString(reading->m_zone.Abbreviation(moment));
+    const QString text = reading->m_local.toString(format);
     // Without an abbreviation no trailing blank is added.
-    return abbreviation.isEmpty() ? local->toString(format) : local->toString(format) + u' ' + abbreviation;
+    return abbreviation.isEmpty() ? text : text + u' ' + abbreviation;
 }
 
 QString Rfc3339Text(std::int64_t moment, const std::string& zone) {
-    const auto entryZone = EntryZone::Named(zone);
-    const auto local = ZoneLocalDateTime(moment, entryZone);
-    if (!local) {
+    const auto reading = ReadInZone(moment, zone);
+    if (!reading) {
         return {};
     }
-    const int offset = entryZone->OffsetSeconds(moment);
+    const int offset = reading->m_zone.OffsetSeconds(moment);
     // The sign is split off first, so that it is written once and not on both parts: -12600
     // seconds give 210 minutes and "-03:30". An offset of 0 reads "+00:00".
     const int minutes = (offset < 0 ? -offset : offset) / 60;
-    return local->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char(offset < 0 ? '-' : '+') +
-           TwoDigits(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60);
+    return reading->m_local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
+           QLatin1Char(offset < 0 ? '-' : '+') + TwoDigitPair(minutes / 60, minutes % 60);
 }
